The bubble size tests cover sizes that the calculator works out with its own measurer. The calculator can also report what a text needs measured and accept a measurement from its caller, possibly just an estimate, and no test here exercises that.

Please cover that path for texts and notices. What is reported must match what the calculator measures itself, and a supplied measurement must give the usual bubble size. An estimate must neither be cached nor displace cached sizes, and media messages must ask for no text. A mistake here would leave bubbles with wrong heights.

The fixture has a single way of asking for a size. `size()` passes the message, the item and "me" to `messageBubbleSize`, and the calculator then turns to the `FakeMeasurer` it was constructed with. The checks around it on text, width limit and sticker flag therefore describe what the calculator does when it measures on its own.

I know that `messageBubbleSize` also accepts a third argument, a function that measures in place of the calculator's measurer and can mark its answer as an estimate. Its companion `textRequestOf` returns the text, font, width and sticker flag to measure, or nothing for a media message. The present `size()` helper never supplies the function, and the checks next to it do not ask for a request.

That gap matters because the two routes have to agree. If the request left out the time suffix, a measurement done by the caller would be too narrow, and the text could wrap differently from the measured layout. If an estimate were cached, a message would keep a provisional height after the exact one was known. Both faults could pass the checks on the calculator's own measurer.

The smallest useful step is to give `size()` an optional third parameter that it forwards. Its default is an empty `BubbleTextMeasure`, which is also the calculator's own default, so the calls with one or two arguments keep their meaning. A second helper beside it would duplicate the query with "me" in it for no benefit.

For the supplied function I want a recorder in the same spirit as `FakeMeasurer`. `SuppliedMeasure` keeps a result, an estimate switch and the calls it received, and it reuses `FakeMeasurer::Call` so that both sides can be compared by the same code. Its lambda captures the object, which lets a test change the result or the switch between two passes. The object has to outlive the function, and a local variable in each test satisfies that.

I considered setting `fixed` on `FakeMeasurer` and treating that as the supplied answer. It cannot work, because `measure()` in that class has no way to say that its result is an estimate. It would also hide the most basic mistake, namely a calculator that ignores the function and uses its own measurer. With two separate recorders, an empty `fake->calls` proves which one was used.

The agreement check belongs where the expected values already stand. An own "hi" is measured as "hi 99:99 " and somebody else's as "hi99:9", with 249 as the width limit of the own one. `expectRequestLikeCall` asks for the request of the same message and compares text, font family, width and sticker flag with the recorded call. I use it there, in the notice loop, where the limit is 359 - 44 = 315, and for the known and the unknown sticker. Hard-coding the expected strings a second time would only add places to maintain.

For the size itself, take a text that the supplied function measures as 100 x 20. The bubble is 100 + 34 + 2 = 136 wide and 20 + 16 = 36 high. A measurement of 5.2 x 19.1 falls to the minimum and gives 42 x 36, and a notice of 120.3 x 19.6 gives 165 x 28. Under the present helper these figures can come only from `FakeMeasurer`. With the new parameter they come from the caller, and the test also requires that `fake->calls` stays empty.

The estimate case needs several passes over one message. The first pass with 100 x 20 marked as an estimate must answer 136 x 36 and leave `cachedCount()` at 0, and the second pass must ask again, which makes two calls. When the function then returns 200 x 60 without the mark, the answer becomes 236 x 76 and one size is cached. Two further passes, one with the function and one without it, must return that size while the call count stays at three. The same sequence for a notice ends at 244 x 68.

A full cache deserves its own check. `cachedCount()` alone would still read 200 if an estimate were inserted and an older size dropped, so the count cannot reveal that fault. The test therefore asks for as many messages as `kCacheLimit` allows, obtains one estimate for another message, and asks for the first ones again. If one had been pushed out, `fake->calls` would grow. This way the test does not depend on which entry a full cache would drop.

Media messages are the opposite edge. For types 6, 7, 14, 15 and 16 the request must be absent even when the message carries a text, and asking must neither measure nor cache anything. A 300 x 300 picture passed together with a supplied function must still be 145 x 145, because its item answers the size, and the function must not be called at all.

The fakes cannot show that the request is sufficient for a real layout, so one test uses `DocumentTextMeasurer`. One calculator measures a wrapping text by itself, and then the request's four values are passed to the same measurer by hand. A second calculator receives that result through the function, and its bubble must be exactly the same size. Exact equality is justified because both measurements lay out the same text with the same font and width. A check that the measured height exceeds two font heights ensures that wrapping is really involved.

I leave out two neighbouring matters. An empty notice keeps its existing check on the bare margins, since I would have to assume what its request looks like. I also do not pin down the initial value behind the estimate pointer; the recorder writes to it solely when it wants to report an estimate, which is how I understand the contract.

Nothing in the program has to change, and the existing expectations keep their values. The comment at the top of the file should mention the new subject, because it lists what these tests cover. The new checks rest on the calculator's declared behaviour and on figures that the existing cases already establish, so they should hold with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The message list's geometry without a view: bubble sizes through a fake measurer (what is
-// measured, the minimum width, the insets, the cache and the video exception), notices, media
+// measured, the minimum width, the insets, the cache and the video exception), texts that the
+// caller measures itself (the request, the supplied size, estimates), notices, media
 // sizes, day texts at their boundaries, keeping the list at the bottom and the pull-down trigger,
 // and the real measurer against the document the bubble shows.
 #include "chat/ChatScreens.h"
@@ -53,6 +54,24 @@
     std::optional<QSizeF> fixed;
 };
 
+// A measurement supplied by the caller in place of the calculator's measurer. It records its calls
+// like FakeMeasurer, so that a test can tell which of the two was asked.
+struct SuppliedMeasure {
+    QSizeF result{100, 20};
+    // When true, each answer is reported as an estimate only.
+    bool estimate = false;
+    std::vector<FakeMeasurer::Call> calls;
+
+    // The function refers to this object: later changes of the members above apply to it too.
+    BubbleTextMeasure function() {
+        return [this](const QString& text, const QFont& font, double maxWidth, bool stickers, bool* isEstimate) {
+            calls.push_back({text, font.family(), maxWidth, stickers});
+            if (estimate) *isEstimate = true;
+            return result;
+        };
+    }
+};
+
 // The default time is the same for every message built without one. Two such messages with equal
 // text and sender share a cache entry, so a test that needs a fresh measurement must vary the
 // text, the sender or the time.
@@ -75,8 +94,19 @@
     }
     // The calculator gets the address of the caller's message, and "me" as the signed-in user, so
     // a message whose fid is "me" is an own one.
-    QSizeF size(const ChatMessage& m, const ChatMediaItem* item = nullptr) {
-        return calculator.messageBubbleSize({&m, item, QStringLiteral("me")}, layout);
+    // Without a supplied measure the calculator asks the fake measurer.
+    QSizeF size(const ChatMessage& m, const ChatMediaItem* item = nullptr, const BubbleTextMeasure& measure = {}) {
+        return calculator.messageBubbleSize({&m, item, QStringLiteral("me")}, layout, measure);
+    }
+    // A caller that measures by itself must be told exactly what the calculator measures: the
+    // request for the message is compared with a recorded call.
+    void expectRequestLikeCall(const ChatMessage& m, FakeMeasurer::Call call) {
+        const std::optional<BubbleTextRequest> request = calculator.textRequestOf(m, QStringLiteral("me"), layout);
+        ASSERT_TRUE(request.has_value()) << m.msgType;
+        EXPECT_EQ(request->text, call.text);
+        EXPECT_EQ(request->font.family(), call.family);
+        EXPECT_DOUBLE_EQ(request->maxWidth, call.maxWidth);
+        EXPECT_EQ(request->stickers, call.stickers);
     }
     // Must stay declared before calculator: members are initialized in declaration order, and the
     // calculator's initializer takes this pointer. The test keeps its own share so it can read the
@@ -99,6 +129,9 @@
     // The widest text: 375 - 16 - 36 - 40 - 34.
     EXPECT_DOUBLE_EQ(fake->calls[0].maxWidth, 249);
     EXPECT_FALSE(fake->calls[0].stickers);
+    // The request carries the same suffixes and the same width.
+    expectRequestLikeCall(message(5, QStringLiteral("hi"), QStringLiteral("me")), fake->calls[0]);
+    expectRequestLikeCall(message(5, QStringLiteral("hi"), QStringLiteral("peer")), fake->calls[1]);
 }
 
 TEST_F(BubbleSizes, WidthAndHeightAddTheInsetsAndNeverGoBelowTheMinimum) {
@@ -152,6 +185,8 @@
         // A notice's text may be 315 wide: 375 - 16 leaves 359, less the 44 that the notice adds
         // around its text.
         EXPECT_DOUBLE_EQ(fake->calls[0].maxWidth, 359 - 44);
+        expectRequestLikeCall(message(type, QStringLiteral("notice %1").arg(type), QStringLiteral("peer")),
+                              fake->calls[0]);
     }
     // An empty notice is not an error: it keeps its bare margins of 44 x 8, with no minimum bubble
     // width applied.
@@ -212,6 +247,92 @@
     EXPECT_EQ(calculator.cachedCount(), 200);
 }
 
+TEST_F(BubbleSizes, ASuppliedMeasureTakesThePlaceOfTheMeasurer) {
+    struct Case {
+        quint64 type;
+        QString text;
+        QSizeF measured;
+        QSizeF expected;
+    };
+    // The same rounding, insets and minimum as for the calculator's own measurements.
+    const Case cases[] = {
+        {5, QStringLiteral("a"), {100, 20}, {136, 36}},
+        {5, QStringLiteral("b"), {5.2, 19.1}, {42, 36}},
+        {98, QStringLiteral("c"), {120.3, 19.6}, {165, 28}},
+    };
+    for (const Case& c : cases) {
+        const ChatMessage m = message(c.type, c.text, QStringLiteral("peer"));
+        SuppliedMeasure supplied;
+        supplied.result = c.measured;
+        EXPECT_EQ(size(m, nullptr, supplied.function()), c.expected) << c.type;
+        ASSERT_EQ(supplied.calls.size(), 1u);
+        expectRequestLikeCall(m, supplied.calls[0]);
+    }
+    EXPECT_TRUE(fake->calls.empty());
+}
+
+TEST_F(BubbleSizes, AnEstimateIsAskedForAgainUntilTheExactSizeIsCached) {
+    struct Case {
+        quint64 type;
+        QSizeF estimated;
+        QSizeF exact;
+    };
+    const Case cases[] = {
+        {5, {136, 36}, {236, 76}},   // a text: + 34 + 2 and + 16
+        {98, {144, 28}, {244, 68}},  // a notice: + 44 and + 8
+    };
+    for (const Case& c : cases) {
+        calculator.prepareForResettingLayout();
+        const ChatMessage m = message(c.type, QStringLiteral("long"), QStringLiteral("peer"));
+        SuppliedMeasure supplied;
+        supplied.estimate = true;
+        EXPECT_EQ(size(m, nullptr, supplied.function()), c.estimated) << c.type;
+        EXPECT_EQ(calculator.cachedCount(), 0);
+        EXPECT_EQ(size(m, nullptr, supplied.function()), c.estimated) << c.type;
+        EXPECT_EQ(supplied.calls.size(), 2u);
+
+        supplied.estimate = false;
+        supplied.result = QSizeF(200, 60);
+        EXPECT_EQ(size(m, nullptr, supplied.function()), c.exact) << c.type;
+        EXPECT_EQ(calculator.cachedCount(), 1);
+        // From here on the cache answers, with or without a supplied measure.
+        EXPECT_EQ(size(m, nullptr, supplied.function()), c.exact) << c.type;
+        EXPECT_EQ(size(m), c.exact) << c.type;
+        EXPECT_EQ(supplied.calls.size(), 3u);
+    }
+    EXPECT_TRUE(fake->calls.empty());
+}
+
+TEST_F(BubbleSizes, AnEstimatePushesNoSizeOutOfAFullCache) {
+    const auto nth = [](int i) { return message(5, QStringLiteral("m%1").arg(i), QStringLiteral("peer"), i); };
+    for (int i = 0; i < ChatBubblesSizeCalculator::kCacheLimit; ++i) size(nth(i));
+    const auto measured = fake->calls.size();
+    SuppliedMeasure supplied;
+    supplied.estimate = true;
+    size(message(5, QStringLiteral("newcomer"), QStringLiteral("peer")), nullptr, supplied.function());
+    EXPECT_EQ(supplied.calls.size(), 1u);
+    // The count alone would not show a replaced entry; a second measurement of an old one does.
+    for (int i = 0; i < ChatBubblesSizeCalculator::kCacheLimit; ++i) size(nth(i));
+    EXPECT_EQ(fake->calls.size(), measured);
+}
+
+TEST_F(BubbleSizes, AMediaMessageHasNoTextToMeasure) {
+    // Picture, red packet, file, voice and video: the item answers the size, whatever the text.
+    for (quint64 type : {6ull, 7ull, 14ull, 15ull, 16ull}) {
+        const ChatMessage m = message(type, QStringLiteral("caption"), QStringLiteral("peer"));
+        EXPECT_FALSE(calculator.textRequestOf(m, QStringLiteral("me"), layout).has_value()) << type;
+    }
+    EXPECT_EQ(calculator.cachedCount(), 0);
+    ChatMessage picture = message(6, QString(), QStringLiteral("peer"));
+    picture.width = 300;
+    picture.height = 300;
+    ChatPhotoMediaItem photo;
+    SuppliedMeasure supplied;
+    EXPECT_EQ(size(picture, &photo, supplied.function()), QSizeF(145, 145));
+    EXPECT_TRUE(supplied.calls.empty());
+    EXPECT_TRUE(fake->calls.empty());
+}
+
 TEST_F(BubbleSizes, StickerTextIsMeasuredWithThePicturesInHelveticaNeue16) {
     // Stands first so that the sticker file is written and reloaded while the test's data
     // directory is in place.
@@ -232,6 +353,8 @@
     EXPECT_TRUE(fake->calls[0].stickers);
     EXPECT_EQ(fake->calls[0].family, QStringLiteral("Helvetica Neue"));
     EXPECT_FALSE(fake->calls[1].stickers);
+    expectRequestLikeCall(message(5, QStringLiteral("ok ") + desc, QStringLiteral("peer")), fake->calls[0]);
+    expectRequestLikeCall(message(5, QStringLiteral("[no such sticker]"), QStringLiteral("peer")), fake->calls[1]);
 }
 
 TEST_F(BubbleSizes, OneMeDecidesOwnAlsoWithoutATransport) {
@@ -406,4 +529,28 @@
     EXPECT_LT(one.height(), QFontMetricsF(font).height() * 1.6);
 }
 
+TEST(RealMeasurer, ARequestMeasuredByTheCallerGivesTheSameBubble) {
+    chat::registerQmlTypes();
+    ChatLayoutMetrics layout = ChatLayoutMetrics::standard(375);
+    layout.messageBubbleFont = UIFont::fontWithName(QStringLiteral("Helvetica Neue"), 16);
+    const ChatMessage m = message(5,
+                                  QStringLiteral("a message that is long enough to wrap over several lines of the "
+                                                 "bubble, so that its height depends on the width it is given"),
+                                  QStringLiteral("peer"));
+    const BubbleSizeQuery query{&m, nullptr, QStringLiteral("me")};
+    const auto measurer = std::make_shared<DocumentTextMeasurer>();
+    ChatBubblesSizeCalculator inside(measurer, 40);
+    const std::optional<BubbleTextRequest> request = inside.textRequestOf(m, query.meId, layout);
+    ASSERT_TRUE(request.has_value());
+    const QSizeF measured = measurer->measure(request->text, request->font, request->maxWidth, request->stickers);
+    EXPECT_GT(measured.height(), QFontMetricsF(request->font).height() * 2);  // it really wrapped
+    // The second calculator gets the finished measurement and never asks its own measurer.
+    const auto unused = std::make_shared<FakeMeasurer>();
+    ChatBubblesSizeCalculator outside(unused, 40);
+    SuppliedMeasure supplied;
+    supplied.result = measured;
+    EXPECT_EQ(outside.messageBubbleSize(query, layout, supplied.function()), inside.messageBubbleSize(query, layout));
+    EXPECT_TRUE(unused->calls.empty());
+}
+
 }  // namespace
